flame_frames exists so that a person can look at the flame background, but every picture lands in its own PNG. Comparing the five palette kinds, or the look with and without the echo stage, means opening twenty separate files and switching between them.

Please add an optional last argument, `--sheet`, that also writes one overview picture, `flame-sheet.png`. It should have one row per palette kind, showing the three saved frames and then the picture without the echo stage, at full size with a small gap between them. The individual files must still be written, and runs without `--sheet` should behave as they do today.

The tool's purpose is visual review, and its present output makes the most useful comparison awkward. For each palette kind it saves frames 80, 160 and 240 and one picture with the echo stage off, plus the small options screen band. Leaving the band aside, that is four pictures for each of five kinds, so twenty files have to be opened one by one. A weak ramp or a missing echo is far easier to notice when the pictures sit next to each other.

The obstacle in the code is `Save`. It creates a `Bitmap` exactly as large as the field, fills it through `gBackgroundEffect.ramp`, writes the PNG and prints the path, all in one function. Nothing can colour a field into part of a larger picture. I therefore want the colouring and the writing as separate steps, with `Save` remaining as the combination of both, so that its existing calls keep their form and their result.

The colouring step takes a target bitmap and a left and top offset. `Save` passes 0 and 0, so each pixel goes to the same address as now: row `y` times the stride plus `x * 4`. The channel order of blue, green, red and an alpha of 255 does not change either. The writing step keeps the "could not write" message and the printed path, so the overview picture is reported in the same way as the other files.

I could instead keep copies of all twenty fields and assemble the overview at the end. That is the wrong approach here, because a field holds only palette indices and the ramp is global state that `InitBackgroundEffect` sets for the current kind. Colouring after the loop would show all rows through the last kind's ramp unless I also kept every ramp. Reading the saved PNG files back would work, but it adds decoding and another way to fail. Painting each picture into the sheet right after it is saved uses the correct ramp and needs only one extra bitmap.

The position of a picture in the sheet follows from values the loop already has. The row is `kind`. The column is `frame / 80 - 1`, which gives 0, 1 and 2 for frames 80, 160 and 240, and the picture without the echo takes column 3. At the default 640 by 360 with a gap of 8 pixels, the sheet is 4 * 648 - 8 = 2584 pixels wide and 5 * 368 - 8 = 1832 high. For kind 2 at frame 160 the cell starts at left 648 and top 736, so field pixel (10, 20) lands at (658, 756) in the sheet and at (10, 20) in its own file, as today.

I leave the options screen band out of the sheet. It has a fixed size of 646 by 108, which does not fit a grid whose cells follow the requested width and height, and its own files remain. The gaps need no drawing, because `Create` gives a zero-filled raster. Their alpha is therefore 0, and a viewer will probably show them as transparent, which separates the dark upper part of one flame from the bright bottom of the one above it.

The overview should be opt-in. It covers a little more than twenty times the area of one field, so at a large requested size it could fail to allocate, and a run that succeeds today must not start failing because of it. When it is requested and `Create` returns false, the tool prints a message and returns 1 before rendering anything. The row offset inside the colouring step is computed as `size_t`, since a large sheet could exceed what a 32-bit product holds.

For the arguments, I check whether the last one is `--sheet` and, if so, reduce `argc` by one, so the existing `argc >= 4` tests for width and height stay as they are. With `out 800 450 --sheet`, `argc` is 5 today and the extra word is ignored; afterwards it counts as 4, the size is still 800 by 450, and the sheet is written too. With `out --sheet`, the size stays at the default. The check requires `argc >= 3`, so a lone first argument is still taken as the output folder, whatever its text.

One input changes more visibly. With `out 800 --sheet`, the present code reads the height with `atoi("--sheet")`, which is 0, and `InitBackgroundEffect` refuses it because the height must exceed 6. Afterwards the lone width is ignored and the default size applies, exactly as `out 800` behaves now. The usage text and the comment at the top of the file both have to mention the new argument.

A check should run the tool at a small size with and without `--sheet` and confirm that the individual files are identical in both cases. That should hold, because painting only reads the field and the ramp and draws no random numbers. It should also confirm the sheet's dimensions and compare one cell in the last row and last column with `flame-noecho-kind4.png`, since that cell exercises both offsets. The sheet must appear only when it is requested, and a failure to write it has to make the exit code 1, which follows from combining its result into `ok`.

@@ -1,9 +1,11 @@
 // Writes a few frames of the flame background for every palette kind as PNG
 // pictures, so a person can look at them:
-//   flame_frames <output folder> [width height]
+//   flame_frames <output folder> [width height] [--sheet]
 // Files: flame-kind<k>-frame<n>.png, flame-noecho-kind<k>.png (echo stage
 // off) and, at the options screen's size with a
 // half-bright seed row, flame-small-kind<k>.png.
+// With --sheet as the last argument also flame-sheet.png, an overview: a row
+// per palette kind with its saved frames and then its no-echo picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +21,32 @@
 
 namespace {
 
-bool Save(const std::vector<uint8_t>& field, int w, int h, const boost::filesystem::path& path) {
-  Bitmap out;
-  if (!out.Create(w, h, 32)) return false;
+constexpr int kKinds = 5;
+// The overview's columns: frames 80, 160 and 240, then the no-echo picture.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;  // pixels between two pictures
+
+// Draws the field through the current ramp into a 32-bit picture, with the
+// field's top left corner at (left, top).
+void Paint(const std::vector<uint8_t>& field, int w, int h, Bitmap* out, int left, int top) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* c = gBackgroundEffect.ramp[field[y * w + x]];
-      uint8_t* p = out.pixels + y * out.stride + x * 4;
+      uint8_t* p = out->pixels + static_cast<size_t>(top + y) * out->stride + (left + x) * 4;
       p[0] = c[2];
       p[1] = c[1];
       p[2] = c[0];
       p[3] = 255;
     }
-  if (!out.SavePng(path)) {
+}
+
+// Must run while the ramp of the row's palette kind is still set.
+void PaintCell(const std::vector<uint8_t>& field, int w, int h, Bitmap* sheet, int column, int row) {
+  Paint(field, w, h, sheet, column * (w + kSheetGap), row * (h + kSheetGap));
+}
+
+bool Write(const Bitmap& picture, const boost::filesystem::path& path) {
+  if (!picture.SavePng(path)) {
     std::fprintf(stderr, "could not write %s\n", path.string().c_str());
     return false;
   }
@@ -39,11 +54,20 @@
   return true;
 }
 
+bool Save(const std::vector<uint8_t>& field, int w, int h, const boost::filesystem::path& path) {
+  Bitmap out;
+  if (!out.Create(w, h, 32)) return false;
+  Paint(field, w, h, &out, 0, 0);
+  return Write(out, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wantSheet = argc >= 3 && std::string(argv[argc - 1]) == "--sheet";
+  if (wantSheet) --argc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: flame_frames <output folder> [width height]\n");
+    std::fprintf(stderr, "usage: flame_frames <output folder> [width height] [--sheet]\n");
     return 2;
   }
   const boost::filesystem::path dir = argv[1];
@@ -52,16 +76,24 @@
   const int h = argc >= 4 ? std::atoi(argv[3]) : 360;
   plat::FakeClockScope clock;
   bool ok = true;
-  for (int kind = 0; kind < 5; ++kind) {
+  Bitmap sheet;
+  if (wantSheet &&
+      !sheet.Create(kSheetColumns * (w + kSheetGap) - kSheetGap, kKinds * (h + kSheetGap) - kSheetGap, 32)) {
+    std::fprintf(stderr, "could not create the overview picture\n");
+    return 1;
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
     plat::Srand(static_cast<uint32_t>(kind + 1));
     if (!InitBackgroundEffect(300, w, h, kind, 0, 1000000)) return 1;
     std::vector<uint8_t> field(static_cast<size_t>(w) * h, 0);
     for (int frame = 1; frame <= 240; ++frame) {
       RenderBackgroundEffect(field.data(), w, h, w);
       plat::AdvanceFakeClockMs(20);
-      if (frame % 80 == 0)
+      if (frame % 80 == 0) {
         ok &= Save(field, w, h,
                    dir / ("flame-kind" + std::to_string(kind) + "-frame" + std::to_string(frame) + ".png"));
+        if (wantSheet) PaintCell(field, w, h, &sheet, frame / 80 - 1, kind);
+      }
     }
     // The same start with the echo stage off (the "DisableFadeZoom" look):
     // the plain flame rising from the seed row.
@@ -74,6 +106,7 @@
       plat::AdvanceFakeClockMs(20);
     }
     ok &= Save(field, w, h, dir / ("flame-noecho-kind" + std::to_string(kind) + ".png"));
+    if (wantSheet) PaintCell(field, w, h, &sheet, kSheetColumns - 1, kind);
     gBackgroundEffect.echoOn = true;
 
     // The options screen's band.
@@ -85,5 +118,6 @@
     }
     ok &= Save(band, 646, 108, dir / ("flame-small-kind" + std::to_string(kind) + ".png"));
   }
+  if (wantSheet) ok &= Write(sheet, dir / "flame-sheet.png");
   return ok ? 0 : 1;
 }
